The only option the program has is -version, so an operator cannot find out whether a configured instance is fit to serve without starting it. Please add a -check option, accepted in the same spellings as -version and described in the usage text. It should report on the configured listener ports, on whether the database answers and on whether the translations load. It should then exit with status 0 if all of that is in order and 1 otherwise. It must not open a listener or run the web server's table migrations, and a stop signal should be able to end it.

The command line knows one name. ParseFlags compares the parsed name with "version", and anything else that is not a help request gets the message about an undefined flag, the usage text and status 2. After that, Main either prints the version or goes straight on to build the server. There is nothing between those two outcomes for someone who wants to know whether this configuration, on this machine, would give a working instance.

That matters because start-up is forgiving. The database handle is null when the database was unreachable at start, and the process carries on with it. A failed translation load is probably tolerated in the same way further down. An instance can therefore come up, listen and still be unable to do useful work. A deployment script needs an exit status it can act on before the old instance is replaced.

I put the feature in this file because everything it needs is already made here. By the time the flags are read, Main holds the configuration, the database handle and the language service. A separate tool would have to repeat that initialisation, and it could drift away from what the real process does. An option on the same binary examines exactly the objects that the server would be given.

The parser has to stop being about a single bool. I replace the bool& version parameter with a small Flags struct whose Find maps a name to its member, or to null for an unknown name. The alternative is a second comparison and a second bool reference, which means choosing the target again both for the bare form and for the form with a value. With a pointer to the chosen member, both assignments are written once and the unknown-flag branch becomes a null test.

The message for a bad boolean has "-version" written into its format string, which would be wrong for any other flag. I print the parsed name there instead. For -version=maybe the text is still: invalid boolean value "maybe" for -version: parse error. The only change for existing users of that path is that the usage text after it has an entry for -check. For -check=maybe the same line names -check, and the status is 2 in both cases.

Take the plain argument -check. Under the present lines the name "check" differs from "version", so the program prints "flag provided but not defined: -check" with the usage text and returns 2. Under the new lines Find returns the address of check, the member becomes true and ParseFlags goes on to the next argument. The spelling --check works as well, and -check=false leaves the member false, so the server starts normally.

The first check concerns the ports and needs no network. The configuration keeps them as int64_t, so a value such as 80800 fits the field although no listener can use it. I require the server port to be between 1 and 65535. Zero is refused as well, because a port picked by the system is no use to a balancer that must be told where to connect. The operations port is different: zero means that listener is off, and OpsServer::Enabled treats every value that is not positive the same way, so the check passes those.

I also compare the two listeners with each other. If Port and AdminPort are both 8080 and the hosts are the same text, the report says that the server and admin listeners share port 8080. I compare the host strings only as they are written. An empty host next to an explicit address may still overlap, but deciding that would mean resolving names. I would rather miss that case than reject a valid set-up.

The second check is the database. A null handle gives db::ErrNoDatabase, and otherwise I call Ping. Its contract is one round trip without a retry, which is the question being asked here. An ordinary query could spend its retry budget on a server that is down and make the answer slower without making it more useful. Calling Ping needs the full definition of sql::DB, so the sql header has to be included, along with the errors header and the string header for the types the new functions use directly.

The third check loads the translations through the language service, as the method is meant to be used at start-up. It fills only the in-memory store, and the process ends right afterwards. I run it only when the database has answered. Without a database its failure would repeat the previous line, so the report says that this check was skipped and the result still counts as failed. A failure of the ports does not stop the other checks, because an operator should see every problem in one run.

I deliberately stop before delivery::web::NewDeps. Building the real server and calling Setup would cover more ground, but NewDeps runs the migrations of the auth tables. Someone checking a new build against a live database does not expect the schema to change. The price is that a failure inside Setup is not covered by -check. I accept that and say in the function's comment that the migrations are left out.

Signals need some care. Main blocks SIGINT and SIGTERM early so that Run can take them with sigwait, but a check never reaches Run. Left as it is, a check waiting on a slow database would ignore both an interrupt from the keyboard and a terminate from a deployment tool. I therefore unblock the same set in the main thread just before the checks run. A signal that arrived during initialisation is then delivered at that point and ends the process by its default action.

Precedence between the options should stay simple. The version branch comes first and returns, so giving both options prints the version and checks nothing. Initialisation stays ahead of flag parsing as it is now. The check depends on that order, and moving it would alter what -version does, which is a separate question. Without -check, the path into the server makes the same calls as before.

Tests should pin the parser and the exit status from outside the process. An unknown flag must still give 2, -check=maybe must give 2 with the name -check in the message, and -check=false must behave like no option at all. With no reachable database, -check should return 1 and report the translations as skipped. With a working database and valid ports it should write three lines ending in "ok" and return 0. A port of 65535 should pass and 65536 should fail, since those two values show that the bound is inclusive.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/config/config.hpp"
@@ -17,8 +18,10 @@
 #include "app/service/langsService/langsService.hpp"
 #include "app/utils/i18n/i18n.hpp"
 #include "app/utils/version/version.hpp"
+#include "lib/errors/errors.hpp"
 #include "lib/fiber/fiber.hpp"
 #include "lib/log/log.hpp"
+#include "lib/sql/sql.hpp"
 #include "lib/text/strconv.hpp"
 
 namespace brevalo::cmd {
@@ -27,12 +30,27 @@
 
 constexpr const char* kUsage =
     "Usage of brevalo:\n"
+    "  -check\n"
+    "    \tCheck ports, database and translations, then exit\n"
     "  -version\n"
     "    \tShow version information\n";
 
-// The one option, -version (also --version, -version=true|false). Returns the exit status for
-// a malformed command line or a help request, or -1 to go on.
-int ParseFlags(int argc, char** argv, bool& version) {
+// What the command line asks for.
+struct Flags {
+  bool check = false;
+  bool version = false;
+
+  // The flag called name; null when there is none.
+  bool* Find(std::string_view name) {
+    if (name == "check") return &check;
+    if (name == "version") return &version;
+    return nullptr;
+  }
+};
+
+// Reads the options, all boolean (-version, also --version, -version=true|false), into flags.
+// Returns the exit status for a malformed command line or a help request, or -1 to go on.
+int ParseFlags(int argc, char** argv, Flags& flags) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--") break;
@@ -49,22 +67,24 @@
       std::fputs(kUsage, stderr);
       return 0;
     }
-    if (name != "version") {
+    bool* flag = flags.Find(name);
+    if (flag == nullptr) {
       std::fprintf(stderr, "flag provided but not defined: -%.*s\n%s",
                    static_cast<int>(name.size()), name.data(), kUsage);
       return 2;
     }
     if (!has_value) {
-      version = true;
+      *flag = true;
       continue;
     }
     auto parsed = text::ParseBool(value);
     if (!parsed) {
-      std::fprintf(stderr, "invalid boolean value \"%.*s\" for -version: parse error\n%s",
-                   static_cast<int>(value.size()), value.data(), kUsage);
+      std::fprintf(stderr, "invalid boolean value \"%.*s\" for -%.*s: parse error\n%s",
+                   static_cast<int>(value.size()), value.data(), static_cast<int>(name.size()),
+                   name.data(), kUsage);
       return 2;
     }
-    version = *parsed;
+    *flag = *parsed;
   }
   return -1;
 }
@@ -81,6 +101,48 @@
   fiber::Configure(fiber::Kind::kMail, threads(b.MailThreads), Count(b.MailQueue));
   fiber::Configure(fiber::Kind::kHttp, threads(b.GoogleThreads), Count(b.GoogleQueue));
   fiber::Configure(fiber::Kind::kConnect, threads(b.ConnectThreads), Count(b.ConnectQueue));
+}
+
+constexpr int64_t kMaxPort = 65535;
+
+// Whether the configured listeners can have the ports they ask for.
+errors::Status CheckPorts(const config::ServerConfig& s) {
+  if (s.Port < 1 || s.Port > kMaxPort)
+    return errors::Fail(errors::Error::New("server port out of range: " + std::to_string(s.Port)));
+  if (s.AdminPort <= 0) return errors::Ok();  // no operations listener
+  if (s.AdminPort > kMaxPort)
+    return errors::Fail(
+        errors::Error::New("admin port out of range: " + std::to_string(s.AdminPort)));
+  if (s.AdminPort == s.Port && s.AdminHost == s.Host)
+    return errors::Fail(errors::Error::New("server and admin listeners share port " +
+                                           std::to_string(s.Port)));
+  return errors::Ok();
+}
+
+// Whether the database answers; the handle is null when it could not be opened.
+errors::Status CheckDatabase(const std::shared_ptr<sql::DB>& database) {
+  if (!database) return errors::Fail(db::ErrNoDatabase());
+  return database->Ping();
+}
+
+// Writes one line of the check's report; true when st is a success.
+bool Report(const std::string& name, const errors::Status& st) {
+  logging::Println("Check " + name + ": " + (st ? std::string("ok") : st.error().Text()));
+  return st.has_value();
+}
+
+// The option -check: reports on what the server needs, without listening and without the
+// migrations that delivery::web::NewDeps runs. Returns the exit status, 0 when all is well.
+int RunChecks(const config::Config& cfg, const std::shared_ptr<sql::DB>& database,
+              service::langsService::LangService& langs) {
+  bool ok = Report("ports", CheckPorts(cfg.Server));
+  if (Report("database", CheckDatabase(database))) {
+    ok = Report("translations", langs.LoadTranslations()) && ok;
+  } else {
+    logging::Println("Check translations: skipped, no database");
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -113,15 +175,21 @@
   utils::i18n::TranslationsStore& store = utils::i18n::TransStore();
   service::langsService::LangService& langs = service::langsService::InitLangSrv(database, store);
 
-  bool show_version = false;
-  if (int status = ParseFlags(argc, argv, show_version); status >= 0) return status;
-  if (show_version) {
+  Flags flags;
+  if (int status = ParseFlags(argc, argv, flags); status >= 0) return status;
+  if (flags.version) {
     // The version text ends with a line feed of its own; the line logger's closes the output
     // with an empty line after it.
     logging::PrintlnVerbatim(utils::version::String() + "\n");
     return 0;
   }
 
+  if (flags.check) {
+    // Run, which takes the stop signals, is never reached: let them end the process again.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    return RunChecks(cfg, database, langs);
+  }
+
   auto srv = delivery::web::New(delivery::web::NewDeps(cfg, database, store, langs));
   if (auto st = srv->Setup(); !st) logging::Fatal("Failed to setup server: " + st.error().Text());
 
